The BMP export relies on facts about its own layout that nothing checks. The header announces where the pixel data starts, but the palette and rows land wherever the preceding appends happen to end. That rows need no padding is stated only in a comment, and the header template is built at run time although its contents are fixed. Make the palette and rows go to the positions the format declares, and have the build fail if a slot's rows would need padding or would not fill its pixel block. The template should be a compile-time constant. Exported files must stay byte for byte the same.

The present `encodeRecord` reserves `fileSize(layout)` bytes and then grows the vector: first the header, then 256 palette entries of three copied bytes and a pushed 0, then the rows from the last to the first. The position of each part is therefore a side effect of everything appended before it. The header meanwhile makes an explicit promise, because `makeHeaderTemplate` writes `kPixelDataOffset` into the pixel offset field. The two agree today, but only because the appends add up to the right number.

The header `bitmap.h` already declares `kPaletteOffset` and `kPixelDataOffset`, 54 and 1078, so the natural fix is to use them. I allocate the buffer at its final size and give each part the subspan that starts at its declared offset. The offset the header announces and the offset the rows are written to are then the same constant. A mistake in the palette code can then spoil the palette, but it can no longer shift every row behind it.

The second weak point is the comment saying that rows of 64 and 32 bytes need no padding to four bytes. It is true for the two current layouts, but it is prose, and the loop depends on it. There is also a related assumption that the comment does not mention: `height()` is an integer division of the pixel block size by the width, so a block that is not a whole number of rows loses its remainder silently.

A hypothetical small layout with width 30 and the same 1280-byte pixel block shows what that means. The height comes out as 42, so the present loop appends 42 rows of 30 bytes, which is 1260 bytes. The file ends at 2338 bytes, while the header claims 2358 for the file and 1280 for the image, and a BMP reader would expect each row to take 32 bytes. Nothing in the present lines objects to this. With two `static_assert` declarations beside the field offsets, one per slot, such a layout no longer compiles.

I considered implementing the padding instead. That would be code no current slot can exercise, and `fileSize` and the image size field would both have to learn about padded rows, although both are computed from `pixelBlockSize()`. An assertion states the real situation, which is that both formats are fixed and neither needs padding. A run-time check inside `encodeRecord` would be worse still, since the layouts are constants and the function has no way to report an error.

The header template belongs to the same concern. Everything in it follows from constants, yet it is built on the first call and kept in a function-local static. Marking `putLe32`, `headerFor` and `makeHeaderTemplate` `constexpr` is enough to turn it into a namespace-scope constant, because they only do arithmetic and write to a `std::array`. `headerTemplate()` keeps its signature and still returns a reference to an object with static storage duration. The editor form copies the template into its `BitmapHeader`, and a window test compares the two, so both get the same bytes as before.

Inside `encodeRecord` I move the two loops into `putPalette` and `putRows`, which both receive a destination span. `putPalette` still writes the fourth byte of each entry as 0 explicitly, although the new vector starts out zeroed. I prefer that, because the function then does what its comment says regardless of what the destination held. `putRows` walks the record from the top and computes the mirrored row in the file, which also removes the signed counter and its cast.

A large portrait makes the equivalence concrete. Its record has 5120 pixel bytes, so 80 rows of 64. At present the record's row 0 is appended last, after 1078 bytes of header and palette and 79 other rows, so it starts at 6134 and ends the 6198-byte file. Under the new lines, row 0 goes to `(80 - 1 - 0) * 64`, which is 5056 within the image, and 1078 plus 5056 is again 6134. Palette entry 5 starts at 54 plus 20, which is 74, either way, and its reserved byte at 77 is 0 whatever the record contained. For a small portrait, row 0 starts at 1078 plus 39 times 32, which is 2326, in a file of 2358 bytes.

The cost is that the vector is zero-filled before it is overwritten, instead of only being reserved. For files of a few kilobytes that is negligible, and in return the repeated `insert` and `push_back` calls disappear. The requirement on the caller is unchanged: the record must hold the pixel block followed by the palette block, and the two subspans at the top of the function still express that.

Tests should pin down the bytes rather than the construction. For both slots, it is worth checking the file size, the first and last record rows at their mirrored positions, and a palette entry whose reserved byte is nonzero in the record and 0 in the file. The bitmap tests already call both `encodeRecord` and `headerTemplate`, so they probably cover much of this, and they should pass without modification. The padding and whole-row conditions need no test of their own, because a violation stops the build.

@@ -21,12 +21,19 @@
 constexpr std::size_t kBitCount = 28;     // 16-bit
 constexpr std::size_t kImageSize = 34;    // 32-bit
 
-void putLe32(Header& header, std::size_t offset, std::uint32_t value)
+// BMP rows are padded to four bytes. The rows of both slots need no padding
+// and fill the pixel block, so the file's image is as large as the record's.
+static_assert(archive::kLargeLayout.width % 4 == 0 &&
+              archive::kLargeLayout.pixelBlockSize() % archive::kLargeLayout.width == 0);
+static_assert(archive::kSmallLayout.width % 4 == 0 &&
+              archive::kSmallLayout.pixelBlockSize() % archive::kSmallLayout.width == 0);
+
+constexpr void putLe32(Header& header, std::size_t offset, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i) header[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-Header headerFor(const Header& headerTemplate, const SlotLayout& layout)
+constexpr Header headerFor(const Header& headerTemplate, const SlotLayout& layout)
 {
     Header header = headerTemplate;
     putLe32(header, kFileSize, static_cast<std::uint32_t>(fileSize(layout)));
@@ -36,7 +43,7 @@
     return header;
 }
 
-Header makeHeaderTemplate()
+constexpr Header makeHeaderTemplate()
 {
     Header header{};
     header[kSignature] = 'B';
@@ -50,12 +57,36 @@
     return headerFor(header, archive::kLargeLayout);
 }
 
+constexpr Header kHeaderTemplate = makeHeaderTemplate();
+
+// Both store blue, green, red per entry; the fourth byte is written 0
+// whatever the archive record held there, as the BMP format asks.
+void putPalette(std::span<std::uint8_t> table, std::span<const std::uint8_t> paletteBlock)
+{
+    for (std::size_t e = 0; e < archive::kPaletteEntries; ++e) {
+        std::ranges::copy(paletteBlock.subspan(4 * e, 3), table.subspan(4 * e, 3).begin());
+        table[4 * e + 3] = 0;
+    }
+}
+
+// A positive height means bottom row first; the record holds the top row
+// first.
+void putRows(std::span<std::uint8_t> image, std::span<const std::uint8_t> pixels,
+             const SlotLayout& layout)
+{
+    const std::size_t width = layout.width;
+    const std::size_t height = layout.height();
+    for (std::size_t row = 0; row < height; ++row) {
+        const auto line = pixels.subspan(row * width, width);
+        std::ranges::copy(line, image.subspan((height - 1 - row) * width, width).begin());
+    }
+}
+
 }  // namespace
 
 const Header& headerTemplate()
 {
-    static const Header header = makeHeaderTemplate();
-    return header;
+    return kHeaderTemplate;
 }
 
 std::vector<std::uint8_t> encodeRecord(Slot slot, std::span<const std::uint8_t> record)
@@ -64,27 +95,14 @@
     const auto pixels = record.first(layout.pixelBlockSize());
     const auto paletteBlock =
         record.subspan(layout.pixelBlockSize(), SlotLayout::kPaletteBlockSize);
-    std::vector<std::uint8_t> file;
-    file.reserve(fileSize(layout));
 
-    const Header header = headerFor(headerTemplate(), layout);
-    file.insert(file.end(), header.begin(), header.end());
-
-    // Both store blue, green, red per entry; the fourth byte is written 0
-    // whatever the archive record held there, as the BMP format asks.
-    for (std::size_t e = 0; e < archive::kPaletteEntries; ++e) {
-        const auto entry = paletteBlock.subspan(4 * e, 3);
-        file.insert(file.end(), entry.begin(), entry.end());
-        file.push_back(0);
-    }
-
-    // A positive height means bottom row first; the record holds the top row
-    // first. Rows of 64 and 32 bytes need no padding to four bytes.
-    for (int row = layout.height() - 1; row >= 0; --row) {
-        const auto line =
-            pixels.subspan(static_cast<std::size_t>(row) * layout.width, layout.width);
-        file.insert(file.end(), line.begin(), line.end());
-    }
+    // Every part goes to its declared offset, the one the header announces.
+    std::vector<std::uint8_t> file(fileSize(layout));
+    const std::span<std::uint8_t> out(file);
+    const Header header = headerFor(kHeaderTemplate, layout);
+    std::ranges::copy(header, out.begin());
+    putPalette(out.subspan(kPaletteOffset, SlotLayout::kPaletteBlockSize), paletteBlock);
+    putRows(out.subspan(kPixelDataOffset), pixels, layout);
     return file;
 }
 
